When the extension of a downloaded file is chosen from its container format's list, files with sound alone are treated like videos. An audio-only download whose format lists "mov m4a mp4" is named "mp4", and one whose format lists "asf wma wmv" is named "wmv". That misleads users and any program that picks a player by extension. A file that has audio and no video should get a common audio extension (m4a, mp3, ogg, wma, wav or flac) when its format lists one. Files with video, and formats without such an extension, must keep today's result.

preferredExtension receives the blank-separated list of extensions that a container format is known by, and walks its own fixed list from "mp4" to "3gp". The first name of that fixed list which also occurs among the entries is the result. If no name matches, the first entry of the format's list is returned. The only input is the list itself, so the function cannot know whether the file holds a film or a song.

That is the cause of the problem. Several containers carry either video or sound alone, and their format list is the same in both cases. "mp4" stands before "m4a" in the preferred list, so "m4a" loses whenever a format names both. "wma", "wav" and "flac" are not in the preferred list at all, so they come out only when they happen to be the first entry of a format that has no preferred name.

The information that is missing is close at hand. ExtensaoArquivo still has the clsMediaInfoFile open when it calls preferredExtension, and that class offers General_AudioCount and General_VideoCount. Both are numbers, and both are 0 for a file the library cannot read. I treat a file as sound alone when the audio count is above 0 and the video count is not. Requiring audio matters: testing only for a missing video stream would also match unreadable files and formats that contain neither kind of stream.

Reordering the present list is not an alternative. Moving "m4a" ahead of "mp4" would give ordinary videos the extension "m4a", because their format names both. I therefore keep the present list and its order, and add a second list that is tried first for sound alone: m4a, mp3, ogg, wma, wav, flac. If none of these is among the entries, the search goes on with the general list and then with the first entry, as it does now. Both searches have the same shape, so one small helper performs them, and it keeps the case-insensitive comparison and the lower-case spelling of the result.

Take the list "mov m4a mp4". Today it gives "mp4" for any file, because "mp4" is the first preferred name. With the stream counts taken into account, a file with one video and one audio stream still gives "mp4", while a file with one audio stream and no video gives "m4a". For an audio-only file with "asf wma wmv", today's answer is "wmv" and the new one is "wma". With "act at9 wav" no preferred name matches today, so the first entry "act" comes out; for sound alone the answer becomes "wav".

Some cases must stay as they are. An audio-only file whose format lists just "flv" finds no audio name and still gets "flv" from the general list. An empty format list still produces an empty string, which ExtensaoArquivo turns into "flv". A codec list, when there is one, still wins before preferredExtension is called, so its first entry is used for audio and video alike. I leave that precedence alone, since a codec list is already more specific than the container's list.

The signature of ExtensaoArquivo does not change, so its callers compile as before; they only see a different extension for audio-only files. The download code probably uses the result to name the finished file, and an audio extension there is the purpose of the change. The comment on preferredExtension speaks of one list of usual extensions, and the "mov m4a mp4" example claims a single answer, so both have to describe the two cases.

A test should pin down an audio-only MPEG-4 file giving "m4a" and the same container with a video stream giving "mp4", because this pair shows that the streams decide and not the list. A WAV file giving "wav" covers a name that the general list lacks. The existing expectations of "flv" for a text file and for a missing path should hold, since neither has an audio stream. One thing still has to be checked with real files: that the library fills the video count for the usual video containers, because a count of 0 there would make a video with sound look like sound alone.

@@ -34,6 +34,13 @@
 // Bounds the search for a free name, so a folder full of copies ends in an empty result.
 constexpr int kHighestCopyNumber = 32767;
 
+// True for a file with sound and no video. Both counts are 0 for a file the library cannot read,
+// so such a file does not count as sound alone.
+bool hasOnlyAudio(const clsMediaInfoFile& media)
+{
+    return media.General_AudioCount() > 0 && media.General_VideoCount() <= 0;
+}
+
 // The grid's name for error reports (the control's, when it is one).
 QString nameOf(const vellumark::IFlexGrid& grid)
 {
@@ -41,21 +48,41 @@
     return control ? control->Name() : QString();
 }
 
-// The first entry of a blank-separated list found among the extensions
-// downloads usually have, else the list's first entry.
-QString preferredExtension(const QString& list)
-{
+// The first of the `wanted` extensions that is among the entries; empty when none is.
+// The spelling returned is the one in `wanted`, whatever case the entry had.
+QString firstListed(const QStringList& wanted, const QStringList& entries)
+{
+    for (const QString& extension : wanted)
+        if (entries.contains(extension, Qt::CaseInsensitive))
+            return extension;
+    return QString();
+}
+
+// The entry of a blank-separated list found among the extensions downloads
+// usually have, else the list's first entry. For a file with sound alone the
+// usual audio extensions are tried before the general ones.
+QString preferredExtension(const QString& list, bool audioOnly)
+{
+    static const QStringList preferredAudio{
+        QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("ogg"),
+        QStringLiteral("wma"), QStringLiteral("wav"), QStringLiteral("flac"),
+    };
     static const QStringList preferred{
         QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("flv"), QStringLiteral("mp3"),
         QStringLiteral("m4a"), QStringLiteral("mkv"),  QStringLiteral("ogg"), QStringLiteral("avi"),
         QStringLiteral("wmv"), QStringLiteral("mov"),  QStringLiteral("3gp"),
     };
     const QStringList entries = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The order of the preferred list decides, not that of the entries: "mov m4a mp4" gives "mp4".
-    // The spelling returned is the lower-case one from here, whatever case the entry had.
-    for (const QString& wanted : preferred)
-        if (entries.contains(wanted, Qt::CaseInsensitive))
-            return wanted;
+    // The order of the preferred lists decides, not that of the entries: "mov m4a mp4" gives "m4a"
+    // for sound alone and "mp4" for anything else.
+    if (audioOnly) {
+        const QString audio = firstListed(preferredAudio, entries);
+        if (!audio.isEmpty())
+            return audio;
+    }
+    const QString usual = firstListed(preferred, entries);
+    if (!usual.isEmpty())
+        return usual;
     return entries.isEmpty() ? QString() : entries.first();
 }
 
@@ -121,7 +148,8 @@
         // Today's library leaves the codec extensions empty for every
         // container; the format's own list names them, rare names first.
         const QString extension = !codecList.isEmpty() ? codecList.section(QLatin1Char(' '), 0, 0).trimmed()
-                                                       : preferredExtension(media.General_FormatExtensions().trimmed());
+                                                       : preferredExtension(media.General_FormatExtensions().trimmed(),
+                                                                            hasOnlyAudio(media));
         media.CloseFile();
         return extension.isEmpty() ? QStringLiteral("flv") : extension;
     } catch (const std::exception& e) {
